The replay header tests leave three results of a successful read unchecked: the session in which the replay was saved, the track name as titles and reports show it, and the path of the file that was read. A regression in any of them would go unnoticed, although users see the first two directly. Please have the tests cover the saved session for the four session codes of a full weekend. They should also cover the display form of the track name, whatever case the file stores and when the name is cut, and the recorded path.

ReplayHeader offers more than the tests compare. The expectation in the main decoding test that covers the texts looks at ownerFirstName, ownerLastName, trackName and carSet, and the next one goes straight on to the flags. No expectation compares sessionInProgress, calls capitalisedTrackName(), or looks at fileName after a read that succeeds. The first two are values that a user reads on screen or in a report, so they deserve the same protection as the other header values.

The gap is easy to show with values. In ReplayHeader, sessionInProgress starts at 0. If the decoder stopped filling it in, a replay saved during the race would report 0, which is the code for practice, and the present expectations would still pass. With the new expectation the decoding test compares the result with kRace, which is 3, so a 0 fails. Similarly, if capitalisedTrackName() returned trackName unchanged, it would give "monzagp". Today nothing objects, whereas the new line demands "Monzagp".

One check in the decoding test is not enough for the session. A decoder that always answered 3 would satisfy it. I therefore add a separate test that writes the codes 0, 1, 2 and 3 at offset 80 and expects kPractice, kQualifying, kWarmup and kRace. I write the codes as literal numbers because they are facts of the file format, and I use the enumerators for the expected side because that is how the program names sessions. If somebody renumbered the enum, the test would fail instead of following the change. Each pass also checks that error_ is empty, so a failed read cannot pass as practice through the default 0.

I limit that test to a full weekend and leave byte 199 unset. The replay format has a separate meaning for the session markers of a quick race, where code 0 stands for qualifying and code 1 for the race. Whether the header's own session field follows the same convention still has to be checked, so I do not want a test to settle it by accident.

For the display name, the declaration says that trackName is lower case and that capitalisedTrackName() gives that name with its first letter in upper case. The stored case should therefore make no difference. I read "RIVALDI", "rivaldi", "rIVALDI" and "Rivaldi" and expect trackName to be "rivaldi" and the display name to be "Rivaldi" each time. The all-capitals input catches an implementation that takes the stored text and leaves its tail alone, while the all-lower-case input catches one that never raises the first letter. Comparing both strings in one tuple shows at once which of them went wrong.

There is one trap in building these inputs. The text helper copies characters without a NUL, and Head already holds "MonzaGP" at offset 96. A shorter name would keep the end of the old one: "ROVAL" would read as "rovalgp". All four spellings have seven characters, exactly as many as "MonzaGP", so they replace it completely. I say so in a comment, because the next person to add a spelling could easily miss it. Changing the helper to clear the field would also work, but the test for unterminated texts depends on its plain copying, and this need does not justify touching it.

The cut name is the remaining case for the display form. The test for bounded texts already stores 32 characters and expects "abcdefghijklmno", so I ask the same header for its display name and expect "Abcdefghijklmno". This pins down that the display name is limited to the same 15 characters and is not built from the longer stored text.

The path needs only one line. The fixture writes its bytes to head.rpy in the temporary folder, so after the decoding test's successful read, fileName should equal dir_ / "head.rpy". I leave out the display form of an empty track name, since the declaration does not say what it should be. The existing expectations stay as they are, and no new include is needed, because the session enumerators already arrive through the replay header.

@@ -93,6 +93,10 @@
     EXPECT_EQ(
         std::tuple(h.ownerFirstName, h.ownerLastName, h.trackName, h.carSet),
         std::tuple(std::string("Ann"), std::string("Owner"), std::string("monzagp"), std::string("GT")));
+    // The name as titles and reports show it, the session the replay was saved in, and the file read.
+    EXPECT_EQ(h.capitalisedTrackName(), "Monzagp");
+    EXPECT_EQ(h.sessionInProgress, kRace);
+    EXPECT_EQ(h.fileName, dir_ / "head.rpy");
     EXPECT_EQ(std::tuple(h.doubleFileRestarts, h.forceInCarView, h.yellowFlags, h.damageLevel),
               std::tuple(1, 1, 1, 3));
     EXPECT_EQ(std::tuple(h.fullPaceLap, h.arcadeMode, h.windDirection, h.forceSmoke),
@@ -104,6 +108,20 @@
               std::tuple(0, 30, 12, 5, 31));
 }
 
+TEST_F(ReplayHeaderTest, SessionInProgressFollowsTheStoredCode) {
+    // The codes are written as numbers, since they are facts of the file. Byte 199 stays 0, so each
+    // head is that of a full weekend.
+    for (const auto& [code, session] :
+         {std::pair{0u, kPractice}, {1u, kQualifying}, {2u, kWarmup}, {3u, kRace}}) {
+        Head head;
+        head.u32(80, code);
+        const ReplayHeader h = read(head);
+        // A read that fails would leave the session at 0, which is also practice.
+        EXPECT_EQ(error_, std::nullopt) << "code " << code;
+        EXPECT_EQ(h.sessionInProgress, session) << "code " << code;
+    }
+}
+
 TEST_F(ReplayHeaderTest, QuickRaceTakesItsOwnSources) {
     Head head;
     head.bytes[199] = 2;
@@ -147,6 +165,20 @@
     EXPECT_EQ(read(head).practiceMinutes, 15);
 }
 
+TEST_F(ReplayHeaderTest, CapitalisedTrackNameIgnoresTheStoredCase) {
+    // Every spelling is as long as the "MonzaGP" that Head writes. A shorter one would keep the end
+    // of that name, because text() writes no NUL.
+    for (const char* stored : {"RIVALDI", "rivaldi", "rIVALDI", "Rivaldi"}) {
+        Head head;
+        head.text(96, stored);
+        const ReplayHeader h = read(head);
+        // Only the first letter differs between the held name and the shown one.
+        EXPECT_EQ(std::tuple(h.trackName, h.capitalisedTrackName()),
+                  std::tuple(std::string("rivaldi"), std::string("Rivaldi")))
+            << stored;
+    }
+}
+
 TEST_F(ReplayHeaderTest, TextsAreBoundedToTheirHeldWidth) {
     Head head;
     head.text(96, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // 32 characters, no NUL
@@ -154,6 +186,8 @@
     ReplayHeader h = read(head);
     // Both names come back as their first 15 characters, and the track name is also lowercased.
     EXPECT_EQ(std::tie(h.trackName, h.ownerFirstName), std::tuple("abcdefghijklmno", "0123456789abcde"));
+    // The shown name is made from the cut one, so it has the same 15 characters.
+    EXPECT_EQ(h.capitalisedTrackName(), "Abcdefghijklmno");
 }
 
 TEST_F(ReplayHeaderTest, Outcomes) {
